When someone types an amount that is kept as text, the refusal often does not help. "R$ 1.500,50" is answered with the advice to type 1.500,50, which is what the person believes they typed. A tiny fraction with too many decimals is called too large, and an 18-digit number is said not to fit in 20 characters. The message should say what to correct for a currency symbol, a negative in parentheses or with a trailing minus, inner spaces, repeated commas and misplaced dots, and should tell size from decimals. Which texts are accepted, and what is stored, must not change.

typedAmountText has two ways of refusing a typed text. When typedAmount returns no value, it throws an Error that quotes the text and says to put a comma before the cents, as in 1.500,50. When the written form is longer than width, it throws another Error that says the amount is too large. Both sentences are fixed, so they cannot say which part of the text is wrong.

The first sentence fails the person who needs it most. Someone who types "R$ 1.500,50" has a comma before the cents and a dot between the thousands, exactly as the example asks. The present message quotes "R$ 1.500,50", says it is not a value and recommends 1.500,50. Nothing in it points at the symbol. The same happens with "(1.500,50)" and "1.500,50-", two usual ways of writing a negative in accounts, and with "1 500,50".

The second sentence is sometimes false. The text is first written with two decimals, and if that does not read back as the same double, the shortest exact form replaces it. For "0,0000000000000000001" that exact form has 21 characters, so with a width of 20 the amount is refused as "grande demais". The amount is almost zero; its decimals are what do not fit.

Even when the amount really is too large, the message can look wrong. The check runs on the written text, which always carries at least two decimals. "100000000000000000" has 18 digits and is written as "100000000000000000,00", which has 21 characters. The person is told that the value must fit in 20 characters after typing 18, and has no way to see where the other three come from.

I want to leave acceptance alone. One tempting route is to let typedAmount strip the symbol, turn parentheses into a minus and carry on. That would change which texts become amounts, and it would make the program guess at figures in an official annex. A refusal with a precise reason costs the user one more attempt and keeps the choice of the number with them.

So the new work goes into a helper, refusalAdvice, which runs after typedAmount has already said no. It takes a working copy of the text and removes one habit at a time, adding one sentence for each habit it finds. The working copy is never returned or stored. Its last use is to ask typedAmount whether the text would be readable once those habits are gone and, if not, to count its commas and look for a dot.

The order of the steps matters for combinations. The symbol goes first, together with a space on either side of it, so "(R$ 1.500,50)" becomes "(1.500,50)" and then "-1.500,50". It collects the sentence about the symbol and the one about the sign, and it does not collect a spurious one about spaces. Calling simplified() at the start turns every run of white space into one plain space, so the later steps have a single character to look for.

After those steps the copy must look like a number: an optional sign, digits, dots and commas, with at least one digit. If it does not, the helper returns an empty string and drops whatever advice it had gathered. That keeps "abc" on exactly the message it has today, and it also covers "R$" with nothing after it. The digit requirement matters there, because amountFromTypedText reads blank text as 0, so a readability test alone would take the empty remainder for an amount.

If the copy looks like a number but typedAmount still refuses it, the separators are the likely cause. More than one comma gets advice to use a single one. Otherwise, if there is a dot, the advice is that dots go between thousands, every three digits. For "1.50,00" I deliberately do not propose a corrected figure, since the person may have meant 150,00 or 1.500,00.

With "R$ 1.500,50" the new message is the present one, word for word, followed by " Não digite o \"R$\"." I append the advice rather than rewrite the sentence, because the existing text is still true and a reader who knows it will recognise it. Anything that looks for the old sentence inside the message still finds it.

For the width refusal I keep the two-decimal text in a separate variable, cents. If the written text is too long while cents fits, the extra decimals must be the cause, and the new message says so. "0,0000000000000000001" is then told that it has too many decimals, that written out it takes 21 characters, that the limit is 20, and that fewer decimals are needed. That advice always leads somewhere, because the same amount rounded to cents is written as cents, which fits.

If cents itself does not fit, the amount is too large and the present sentence stays at the front. A second sentence gives the length of the written form without thousands dots. "100000000000000000" is therefore told that the value must fit in 20 characters and that it takes 21. The condition that leads to a refusal is unchanged: width above 0 and a text longer than width.

The error type stays lrf::Error in every case, which is what the grid column's contract for typed values expects. amountFromTypedText keeps its own message, because the generator also reads stored texts through it and advice on typing would make no sense there. The only new dependency is QRegularExpression from Qt. Two static patterns are enough, one for the symbol and one for the shape of a number.

A test should pin the advice for each habit alone and for "(R$ 1.500,50)" combined, and check that "abc" and "R$" keep the general message with nothing after it. It should check that the 19-decimal fraction is no longer called too large, and that the 18-digit number reports 21 characters. The existing cases with a width of 20 that expect an Error should pass as they are. It is also worth checking how the window shows a message of two or three sentences, though it probably wraps the text.

@@ -5,12 +5,14 @@
  * entity. loadManualFile, entityRecords and entityRecordsOf find the file case-insensitively, read
  * it and filter it down to one entity and an optional condition, leaving the cursor on the first
  * record. amountFromTypedText, typedAmount and typedAmountText read amounts typed in the Brazilian
- * form or the plain one and write the text form kept in the text fields.
+ * form or the plain one and write the text form kept in the text fields; refusalAdvice tells the
+ * user what to correct in a typed text that is not an amount.
  */
 #include "manual/ManualFiles.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "common/BrazilianLocale.h"
@@ -419,32 +421,93 @@
     }
 }
 
+// What to correct in a typed text that typedAmount refuses: sentences that follow the refusal, each
+// starting with a space, or nothing when the text does not look like a number. Each step takes one
+// habit out of a working copy, so "(R$ 1.500,50)" gets the advice on the symbol and the one on the
+// sign. The copy is never stored: the user types the amount again.
+QString refusalAdvice(const QString& typed) {
+    static const QRegularExpression currencySymbol(QStringLiteral(" ?R\\$ ?"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numberShape(QStringLiteral("^[+-]?[.,]*[0-9][0-9.,]*$"));
+
+    // Any run of white space is one plain space from here on.
+    QString text = typed.simplified();
+    QString advice;
+
+    if (text.contains(currencySymbol)) {
+        text.remove(currencySymbol);
+        advice += QStringLiteral(" Não digite o \"R$\".");
+    }
+
+    // Negatives as account statements print them: "(1.500,50)" and "1.500,50-".
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed || text.endsWith(QLatin1Char('-'))) {
+        const QString unsignedText = bracketed ? text.mid(1, text.size() - 2) : text.chopped(1);
+        text = QLatin1Char('-') + unsignedText.trimmed();
+        advice += QStringLiteral(" Para um valor negativo, digite o sinal de menos antes do número.");
+    }
+
+    if (text.contains(QLatin1Char(' '))) {
+        text.remove(QLatin1Char(' '));
+        advice += QStringLiteral(" Não deixe espaços no meio do valor.");
+    }
+
+    // Words, a symbol with no number and the like: advice on details would only mislead.
+    if (!numberShape.match(text).hasMatch())
+        return {};
+
+    // Still refused without those habits: the separators are wrong. Which amount was meant is not
+    // guessed, since "1.50,00" may stand for 150,00 or for 1.500,00.
+    if (!typedAmount(text)) {
+        if (text.count(QLatin1Char(',')) > 1)
+            advice += QStringLiteral(" Use uma só vírgula.");
+        else if (text.contains(QLatin1Char('.')))
+            advice += QStringLiteral(" Use o ponto só entre os milhares, a cada três algarismos.");
+    }
+    return advice;
+}
+
 }  // namespace
 
 // Reads the amount, then writes it in the Brazilian form without group separators: "1.500,5" and
-// "1500.5" both give "1500,50".
+// "1500.5" both give "1500,50". A refusal says what to correct: the habit that makes the text
+// unreadable, the decimals that do not fit, or the length of an amount that is too large.
 QString typedAmountText(const QString& typed, int width) {
     const std::optional<double> typedValue = typedAmount(typed);
     if (!typedValue)
         throw Error(QStringLiteral("\"%1\" não é um valor. Digite o valor com vírgula antes dos centavos, "
                                    "por exemplo 1.500,50.")
-                        .arg(typed.trimmed()));
+                        .arg(typed.trimmed()) +
+                    refusalAdvice(typed));
     double amount = *typedValue;
     if (amount == 0)
         amount = 0;  // no "-0,00"
     QLocale form = brazilianLocale();
     form.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = form.toString(amount, 'f', 2);
+    const QString cents = form.toString(amount, 'f', 2);
+    QString text = cents;
     // When two decimals do not read back as the same double, the shortest exact form is written
     // instead: 0.125 would become "0,13", which reads back as 0.13, so "0,125" is kept.
     if (form.toDouble(text) != amount)
         text = form.toString(amount, 'f', QLocale::FloatingPointShortest);
     // The width is checked on the written text, not the typed one; a width of 0 or less skips the
     // check.
-    if (width > 0 && text.size() > width)
-        throw Error(QStringLiteral("\"%1\" é grande demais: o valor deve caber em %2 caracteres.")
+    if (width > 0 && text.size() > width) {
+        // The amount fits when rounded to cents, so it is not too large: its decimals are too many.
+        if (cents.size() <= width)
+            throw Error(QStringLiteral("\"%1\" tem casas decimais demais: escrito por extenso ocupa %2 "
+                                       "caracteres e o valor deve caber em %3. Digite menos casas decimais.")
+                            .arg(typed.trimmed())
+                            .arg(text.size())
+                            .arg(width));
+        // The written length is given because it may exceed the typed one: ",00" is added to a
+        // whole number.
+        throw Error(QStringLiteral("\"%1\" é grande demais: o valor deve caber em %2 caracteres. "
+                                   "Escrito por extenso, sem pontos de milhar, ocupa %3.")
                         .arg(typed.trimmed())
-                        .arg(width));
+                        .arg(width)
+                        .arg(text.size()));
+    }
     return text;
 }
 
